The name-check tests leave the save's encoding mostly unexplored. The length limits are checked for UTF8 alone, and no accepted name is tried with no encoding chosen. A length count that used the save's encoding instead of the file system's would therefore go unnoticed. Please extend the tables so that representative refused names give the same reason when saved as ANSI or with no choice made, the names at the length limits behave the same there, and some ordinary names pass for UTF8 and for no choice. Cover an unsavable character inside a folder name too. Existing checks stay.

guiNameProblem takes three things: the name, the save folder and an ExportEncoding. The encoding should matter to one question only, namely whether the save can hold the characters of the name. The dots, separators, device names and length limits concern the file system and the list syntax, so their answers should not move when the user picks another encoding. The tables do not pin that independence down yet.

The length rows show the gap best. The folder of 256 bytes and the 21 nested folders in the refused table are both given with utf8, and so are the accepted names of 251 x's, 83 Chinese characters, a 255-byte folder and 19 nested folders. If the length rule counted bytes in the save's encoding, these rows would still pass, because under UTF8 that count probably agrees with the one for the file system.

A Chinese name separates the two counts. Take 84 times 长. In UTF-8 the character has 3 bytes, so the name has 252 bytes, and the 4 bytes that the GUI file's extension adds bring it to 256, one past the 255 stated in tooLong. In GBK the same character has 2 bytes, so a count in the save's encoding would come to 172 and let the name through. With Ansi in the encoding column and tooLong as the expected reason, the table catches exactly that mistake.

The matching accepted name is 83 times 长, which makes 249 bytes plus 4, so 253, and it must give an empty reason for ANSI as well. The two Chinese names do different work. The refused one shows that the limit is not measured in GBK, while the accepted one shows that the limit does not become stricter when the save is ANSI.

NotChosen is the other half of the gap. ExportEncoding.h says that closing the encoding dialog without a choice is written as ANSI, and the comment above the emoji row says that the check behaves as for ANSI. That row is a refusal, though. The accepted table has no name with NotChosen, so a check that became too strict for that value would not fail there. "menu" with NotChosen has no row today; I expect an empty reason for it.

Because ANSI and NotChosen must always agree, I want them side by side in one small array, each with a label for the row tag. The loops over it then produce one row per encoding, and a failing tag says which encoding went wrong. Writing each pair out by hand would double the text and make it easy to add a case for one value and forget the other.

I considered looping over the encodings inside refusedNames() and acceptedNames() instead. It is shorter, but it does not fit the refused table: the emoji names get a reason under ANSI that they should not get under UTF8, so the body would need to know which rows to exempt. A failed comparison in such a loop would also not name the encoding. A separate test function would need a new slot in the header, which is more than this calls for, since the existing columns already carry everything.

For the refused rules I take one representative name per rule instead of repeating the whole table: "../../up", "/etc/menu", "C:\menu", three spaces, "menu.", "con", "-menu", " menu" and "a #b". All of them are printable ASCII, which GBK holds, so no unsavable character can compete for the message, and the expected text follows whatever order the rules run in. For example, "con" with Ansi must still give 各级名称不能是系统保留的“con”.

I deliberately leave the special characters out of that loop. A lone surrogate or U+0085 may be both forbidden and impossible to save as ANSI, and which of the two reasons comes first is a matter of the check's internal order. Nothing in the tables settles that order, and I do not want to fix it by accident. The same goes for names that combine an emoji with another fault.

The emoji refusal itself deserves one more angle. The names in the two present rows are single pieces, "菜单😀" and "😀", so a check that looked only at the last piece would satisfy both. With "😀/menu" the unsavable character is in the folder, and with "a\😀" it follows a separator. The GUI file would list "?" for either, so both must give the reason that quotes “😀” and suggests UTF8, whether the encoding is ANSI or not chosen.

On the accepted side, UTF8 holds whatever ANSI holds, so names that pass for ANSI must pass for UTF8 too. I take "menu", "主菜单\商店" and "主 菜单/my menu", once with utf8 and once with NotChosen. The Chinese name matters most for NotChosen, because it shows that closing the dialog does not fall back to something narrower than ANSI. The four length names follow for ANSI and for no choice; the 19 folders come to 3,818 bytes, well within the 4095 limit, and the 21 folders come to 4,220, past it before the save folder is counted.

Two comments need attention. The one above acceptedNames_data() says that most rows use ANSI, which stops being true once UTF8 and NotChosen have more rows, so it has to describe the new mix. The comment at the top of the file should also say that rules unrelated to characters are pinned for more than one encoding. The present rows, their tags and their expected texts all stay, and the program itself does not change. These expectations follow from what the encodings are documented to mean, so if one of the new rows failed, I would examine the check before the row.

@@ -5,7 +5,9 @@
  * the fixed save folder and expects a given reason, acceptedNames expects no reason at all, and
  * unquotedListItems checks a text alone with no folder or encoding. Both checks hand back an
  * optional message, which reasonOf turns into plain text so an absent problem compares equal to an
- * empty expected reason.
+ * empty expected reason. The encoding decides only which characters a name may hold, so
+ * representative names for the other rules, and the names at the length limits, are also given for
+ * ANSI and for no encoding chosen.
  */
 #include "GuiNameCheckTest.h"
 
@@ -19,6 +21,19 @@
 // The same save folder goes to every guiNameProblem call below, so the length rows differ only in
 // the name passed.
 const QString saveFolder = QStringLiteral("/srv/Quillon/");
+
+/// An export encoding and the label that names it in a row's tag.
+struct NamedEncoding
+{
+    const char *label;
+    ExportEncoding encoding;
+};
+
+// A save with no encoding chosen is written as ANSI, so both entries must get the same answers.
+const NamedEncoding writtenAsAnsi[] = {
+    {"ANSI", ExportEncoding::Ansi},
+    {"no encoding chosen", ExportEncoding::NotChosen},
+};
 
 /// `count` folders of 200 bytes, one inside the other.
 QString nestedFolders(int count)
@@ -127,11 +142,34 @@
     QTest::newRow("lone surrogate") << QString(QStringLiteral("a") + QChar(0xd800)) << utf8
                                     << QStringLiteral("不能含有字符U+D800");
 
+    // One name per rule, all of it ASCII that ANSI can save, so the reason must be the one that
+    // UTF8 gets above.
+    for (const NamedEncoding &saved : writtenAsAnsi) {
+        const int encoding = int(saved.encoding);
+        QTest::addRow("up with /, %s", saved.label) << "../../up" << encoding << dots;
+        QTest::addRow("leading /, %s", saved.label) << "/etc/menu" << encoding << separators;
+        QTest::addRow("drive, %s", saved.label) << "C:\\menu" << encoding << QStringLiteral("不能含有字符“:”");
+        QTest::addRow("only spaces, %s", saved.label) << "   " << encoding << QStringLiteral("各级名称不能只有空格");
+        QTest::addRow("final dot, %s", saved.label) << "menu." << encoding << pieceEnd;
+        QTest::addRow("device, %s", saved.label) << "con" << encoding
+                                                 << QStringLiteral("各级名称不能是系统保留的“con”");
+        QTest::addRow("leading -, %s", saved.label) << "-menu" << encoding << QStringLiteral("不能以“-”开头");
+        QTest::addRow("leading space, %s", saved.label) << " menu" << encoding << QStringLiteral("不能以空格开头");
+        QTest::addRow("comment, %s", saved.label) << "a #b" << encoding << QStringLiteral("空格后不能紧跟#");
+    }
+
     // The GUI file would list "?" where the folders hold the character.
     QTest::newRow("emoji in ANSI") << "菜单😀" << ansi << QStringLiteral("含ANSI无法保存的字符“😀”，可改用UTF8保存");
     // With no encoding chosen, the check behaves as for ANSI and gives the same message.
     QTest::newRow("emoji, no encoding chosen")
         << "😀" << int(ExportEncoding::NotChosen) << QStringLiteral("含ANSI无法保存的字符“😀”，可改用UTF8保存");
+    // The character counts in any piece of the name, whichever separator is used.
+    for (const NamedEncoding &saved : writtenAsAnsi) {
+        QTest::addRow("emoji in a folder, %s", saved.label)
+            << "😀/menu" << int(saved.encoding) << QStringLiteral("含ANSI无法保存的字符“😀”，可改用UTF8保存");
+        QTest::addRow("emoji after a folder, %s", saved.label)
+            << "a\\😀" << int(saved.encoding) << QStringLiteral("含ANSI无法保存的字符“😀”，可改用UTF8保存");
+    }
 
     // Longer than a file name may be, counted in bytes of the file system's encoding.
     QTest::newRow("GUI file of 256 bytes") << QString(252, u'x') << utf8 << tooLong;
@@ -141,6 +179,18 @@
     // The 21 folders come to 4,220 bytes before the save folder is counted, past the 4095 the
     // message states, while acceptedNames uses 19 folders, which come to 3,818.
     QTest::newRow("path too long") << nestedFolders(21) << utf8 << QStringLiteral("保存路径过长，最多4095字节");
+    // The save's encoding has no say in the length: the Chinese name would be only 172 bytes long
+    // with its extension if it were counted in ANSI, at 2 bytes per character.
+    for (const NamedEncoding &saved : writtenAsAnsi) {
+        const int encoding = int(saved.encoding);
+        QTest::addRow("GUI file of 256 bytes, %s", saved.label) << QString(252, u'x') << encoding << tooLong;
+        QTest::addRow("GUI file of 256 bytes in Chinese, %s", saved.label)
+            << QString(84, u'长') << encoding << tooLong;
+        QTest::addRow("folder of 256 bytes, %s", saved.label)
+            << QString(256, u'x') + QStringLiteral("/a") << encoding << tooLong;
+        QTest::addRow("path too long, %s", saved.label)
+            << nestedFolders(21) << encoding << QStringLiteral("保存路径过长，最多4095字节");
+    }
 }
 
 // Comparing the exact text means that a name breaking several rules pins down which message is
@@ -154,7 +204,9 @@
     QCOMPARE(reasonOf(guiNameProblem(name, saveFolder, ExportEncoding(encoding))), reason);
 }
 
-// Most rows use ANSI to show that these names, Chinese ones included, need no UTF8.
+// The first rows use ANSI to show that these names, Chinese ones included, need no UTF8. The last
+// ones show that UTF8 and no encoding chosen accept such names too, and that the length limits are
+// no stricter for a save written as ANSI.
 void GuiNameCheckTest::acceptedNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -179,6 +231,23 @@
     QTest::newRow("GUI file of 253 bytes in Chinese") << QString(83, u'长') << utf8;
     QTest::newRow("folder of 255 bytes") << QString(255, u'x') + QStringLiteral("/a") << utf8;
     QTest::newRow("long but possible path") << nestedFolders(19) << utf8;
+
+    // UTF8 holds whatever ANSI holds, and no encoding chosen is written as ANSI.
+    const int notChosen = int(ExportEncoding::NotChosen);
+    QTest::newRow("plain in UTF8") << "menu" << utf8;
+    QTest::newRow("Chinese in UTF8") << "主菜单\\商店" << utf8;
+    QTest::newRow("inner spaces in UTF8") << "主 菜单/my menu" << utf8;
+    QTest::newRow("plain, no encoding chosen") << "menu" << notChosen;
+    QTest::newRow("Chinese, no encoding chosen") << "主菜单\\商店" << notChosen;
+    QTest::newRow("inner spaces, no encoding chosen") << "主 菜单/my menu" << notChosen;
+    for (const NamedEncoding &saved : writtenAsAnsi) {
+        const int encoding = int(saved.encoding);
+        QTest::addRow("GUI file of 255 bytes, %s", saved.label) << QString(251, u'x') << encoding;
+        QTest::addRow("GUI file of 253 bytes in Chinese, %s", saved.label) << QString(83, u'长') << encoding;
+        QTest::addRow("folder of 255 bytes, %s", saved.label)
+            << QString(255, u'x') + QStringLiteral("/a") << encoding;
+        QTest::addRow("long but possible path, %s", saved.label) << nestedFolders(19) << encoding;
+    }
 }
 
 // The row passes when guiNameProblem gives either no problem or an empty message, since reasonOf
